The QmAes round-trip cases stop at cipher texts of 44 characters, so no test deciphers a valid cipher text whose Base64 has no closing "=". Cover longer balances up to 48 bytes, including that form and damage to it, because stored balances depend on these exact lengths.

The table in RoundTripsAndLengths expects only two cipher lengths, 24 and 44. PKCS #7 always adds between 1 and 16 bytes, so a 15-byte text becomes 16 cipher bytes and a 16-byte text becomes 32. In Base64, 16 bytes end in "==" and 32 bytes end in a single "=". The third possible ending, no "=" at all, first appears at 48 cipher bytes, and the table never reaches that size. A decoder that wrongly relied on a closing "=" would still pass these cases.

I extend the existing table instead of writing a second loop, because its loop already checks the length, the repeatability and the round trip for each entry. The useful sizes are those on both sides of a block boundary. Texts of 31 and 32 bytes should give 44 and 64 characters, while texts of 47 and 48 bytes should give 64 and 88. Building them with the std::string fill constructor keeps the byte count readable, which a long literal would not.

The unpadded form also deserves a test of its own, since a length of 64 does not by itself show that the "=" is absent. For 32 bytes of '7', the plain text fills two blocks and the padding takes a third, which makes 48 bytes, or exactly 16 quads. The test pins the size, the missing "=" and the round trip. It then damages the text in two ways: cutting the last quad leaves 60 characters, or 45 bytes, which is not whole blocks, and appending one "=" gives 65 characters, which is not whole quads. The header promises QmAesError for bad Base64 and for a length that is not whole blocks, so both should throw.

I derive the expectations from block and Base64 arithmetic and do not add new literal cipher texts, since those would have to be computed with a separate tool first. I also leave out appending a whole quad of "=", because the header does not spell out that case. QmAes itself needs no change for any of this.

@@ -51,6 +51,9 @@
   const Case cases[] = {
       {"12345", 24}, {"", 24}, {"-2147483648", 24}, {"123456789012345", 24},
       {"1234567890123456", 44}, {"仙金与灵石，一千八百", 44},
+      // Both sides of the next block boundaries.
+      {std::string(31, '7'), 44}, {std::string(32, '7'), 64},
+      {std::string(47, '7'), 64}, {std::string(48, '7'), 88},
   };
   for (const Case& c : cases) {
     const std::string cipher = QmAes::Encrypt(c.plain);
@@ -58,6 +61,20 @@
     EXPECT_EQ(cipher, QmAes::Encrypt(c.plain)) << "the same text gives the same cipher text";
     EXPECT_EQ(QmAes::Decrypt(cipher), c.plain);
   }
+}
+
+TEST_F(QmAesTest, ThreeBlocksGiveBase64WithoutPaddingCharacters) {
+  // 32 bytes and a whole block of padding: 48 bytes, exactly 16 quads.
+  const std::string plain(32, '7');
+  const std::string cipher = QmAes::Encrypt(plain);
+  ASSERT_EQ(cipher.size(), 64u);
+  EXPECT_EQ(cipher.find('='), std::string::npos) << cipher;
+  EXPECT_EQ(QmAes::Decrypt(cipher), plain);
+
+  // Without the last quad: 45 bytes, not whole blocks.
+  EXPECT_THROW(QmAes::Decrypt(cipher.substr(0, 60)), QmAesError);
+  // With a padding character too many: not whole quads.
+  EXPECT_THROW(QmAes::Decrypt(cipher + "="), QmAesError);
 }
 
 TEST_F(QmAesTest, DamagedCipherTextsFailWithACipherError) {
